The scene-object and press helpers are obvious candidates for speeding up, for example by remembering a lookup or stopping early, but their tests would let several such shortcuts return stale answers. The tests mostly ask about one unchanging situation. We want them to cover a canvas that is destroyed or comes from another scene, a last child that goes away, a component fetched while its predecessor is being destroyed, a list refilled in the frame that clears it, and a press check repeated on changing input. Remaining touch phases should be covered too. Helper behaviour stays as it is.

The kind of work I have in mind is speed, but these lines are tests, and making the tests themselves faster would gain nothing. What they can do for speed is make it safe to optimise the helpers. The usual ways to make a lookup cheaper are to keep its last result, to search a smaller area or to return early, and each of them can produce an answer that used to be right. So I look for the places where such a shortcut would still pass today.

GetCanvasSize is the clearest one. The present test reads 1080 by 1920, changes the same rect to 720 by 1280 and reads again. A version that remembers the size fails there, but a version that remembers the UiRect pointer passes, because both reads go through one living rectangle. That second version is exactly what someone would write to avoid a search by name on each call.

The new test therefore ends the canvas's life. It reads 1080 by 1920, destroys the object, steps the world and expects std::runtime_error, which is what the helper's contract promises when there is no canvas. A remembered pointer would be dangling at that point, so the test would fail or crash instead of passing quietly. Then a canvas of 600 by 800 appears in a second scene named "popup", and the helper has to find it there.

Finally that scene is unloaded with destroySceneNow and the helper has to throw again. Using a second scene matters, because the contract speaks of the loaded scenes of the parent's world, and a shortcut that searches only the active scene would miss this canvas. The test is outside a frame when it unloads the scene, which is when destroySceneNow is allowed.

Another tempting shortcut is to search from the object that is passed in. I add a small test in which that object has a rectangle of 50 by 50 and a child with one of 40 by 10, while the canvas stands elsewhere with 1080 by 1920. The expected answer is the canvas size. I do not name the child "Canvas", because then two objects would match, and which of them wins would depend on the search order, which this test has no reason to fix.

GetChildAtLast is checked once with two children, so the answer b would also come from code that stores the last child the first time it is asked. I extend the same test: a third child c must become the answer, and after c is destroyed and the world has stepped, the answer must be b again. The step is needed because destruction is deferred to the end of the frame, and I do not want to claim anything about the child list before that point.

For GetOrAddComponent the present checks show that two calls return the same Player and that the object ends with 2 components. They do not cover a Player that has been asked to go but is still attached. SceneObject::component skips components that are being destroyed, so the helper adds a new one in that window. A faster version that walks the component list itself could easily forget this check and return the dying component.

I test that window through handles rather than by comparing raw pointers. The test takes a Player, destroys it, asks again before the step and then steps the world. The first handle must be empty, the second must still hold, and the object must have 2 components again: the Speaker and the new Player. If the helper returned the dying Player, both handles would be empty after the step. Handles also avoid trouble with an address being reused after the old component is freed.

RemoveAllChildView is tested only by clearing a list and looking at it once the frame is over. Screens that redraw a list probably clear it and fill it in the same frame, so the old and new children exist side by side for a while. An implementation that only notes that the list should be emptied and does the work later would pass now, yet it would also take the new children.

The new test runs three rounds, with children named first, second and third. Each round clears the list, adds one child, steps, and then expects the previous child gone and the new one to be the only child. In the first round the list is empty when it is cleared, so this also shows that clearing nothing is harmless. The handle for the previous child is empty by default, so the first round needs no special case.

The press check has a table of cases, but among touches that do not count it has only Moved for the first finger. With finger 4 over the interface, a check that treats Moved as the single exception gives the right answers today and wrongly says yes for Stationary, Ended or Cancelled. I add those three phases with an expected answer of false, since the contract counts only a touch that has just begun. I put them before the final two entries, so those two keep their place at the end of the table.

Two more rows cover the order of the questions. When the pointer is over the interface and the first touch has moved elsewhere, the answer is true, so a check that looks at touches alone whenever there are any would fail. When finger 1 has moved and finger 2 has just begun over the interface, the answer is false, because only the first touch counts. The existing row with two touches has both in the Began phase, so it does not catch code that searches for the first touch that has just begun.

Each row makes a single call, so I also want one test that keeps the same input and asks repeatedly. With finger 7 covered, the answer is false without touches, true when finger 7 begins and false once it moves. Finger 8 beginning gives false, and it gives true when the query starts to cover finger 8, although the touches have not changed. With the touches cleared the answer is false, and it becomes true when the pointer itself is over the interface. A result stored per finger or per set of touches would fail one of these steps.

That test uses the form of Check that takes an InputState, so it needs no World. I considered counting how often the query is called, which would be a more direct measure of cost. I leave that out, because the contract promises an answer and not a number of calls, and a count would tie the helper to its present way of working. For the same reason no test measures time: a limit that holds on one machine can fail on a busy one, whereas these checks depend only on results.

@@ -112,6 +112,12 @@
     SceneObject::create("a", parent);
     SceneObject* b = SceneObject::create("b", parent);
     EXPECT_EQ(ExtensionMethods::GetChildAtLast(*parent), b);
+    // The answer follows the children as they come and go.
+    SceneObject* c = SceneObject::create("c", parent);
+    EXPECT_EQ(ExtensionMethods::GetChildAtLast(*parent), c);
+    c->destroy();
+    world.step(0.016f);
+    EXPECT_EQ(ExtensionMethods::GetChildAtLast(*parent), b);
 }
 
 // Two empty component types, told apart by type alone, which is what the lookup goes by.
@@ -133,6 +139,20 @@
     EXPECT_EQ(o->componentTotal(), 2u);
 }
 
+// A destroyed component goes only at the end of the frame. Until then the helper must not hand it
+// out, because the caller would be left with a component that is about to vanish.
+TEST_F(HierarchyHelpersTest, GetOrAddComponentReplacesOneThatIsBeingDestroyed) {
+    auto* speaker = SceneObject::create("sound")->addComponent<Speaker>();
+    Handle<Player> dying = ExtensionMethods::GetOrAddComponent<Player>(*speaker);
+    dying->destroy();
+    Handle<Player> fresh = ExtensionMethods::GetOrAddComponent<Player>(*speaker);
+    world.step(0.016f);
+    EXPECT_FALSE(dying);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ExtensionMethods::GetOrAddComponent<Player>(*speaker), fresh.get());
+    EXPECT_EQ(speaker->object().componentTotal(), 2u);
+}
+
 // The object passed in lies outside the canvas and only leads to its world. The canvas is found by
 // name even below another object, and a world without one raises runtime_error. The second size
 // shows that nothing is remembered between calls.
@@ -145,6 +165,33 @@
     EXPECT_EQ(ExtensionMethods::GetCanvasSize(*unrelated), (Vec2{1080, 1920}));
     rect->setSizeDelta({720, 1280});
     EXPECT_EQ(ExtensionMethods::GetCanvasSize(*unrelated), (Vec2{720, 1280}));
+}
+
+// Here the canvas itself goes, first with its object and then with its scene. A lookup that kept
+// the rectangle it found last would pass the test above but not this one.
+TEST_F(HierarchyHelpersTest, GetCanvasSizeFollowsTheCanvasThatIsLoadedNow) {
+    SceneObject* unrelated = SceneObject::create("unrelated");
+    SceneObject* first = SceneObject::create("Canvas");
+    first->addComponent<UiRect>()->setSizeDelta({1080, 1920});
+    EXPECT_EQ(ExtensionMethods::GetCanvasSize(*unrelated), (Vec2{1080, 1920}));
+    first->destroy();
+    world.step(0.016f);
+    EXPECT_THROW(ExtensionMethods::GetCanvasSize(*unrelated), std::runtime_error);
+
+    Scene& popup = world.createScene("popup");
+    SceneObject::createIn(popup, "Canvas")->addComponent<UiRect>()->setSizeDelta({600, 800});
+    EXPECT_EQ(ExtensionMethods::GetCanvasSize(*unrelated), (Vec2{600, 800}));
+    world.destroySceneNow(popup);
+    EXPECT_THROW(ExtensionMethods::GetCanvasSize(*unrelated), std::runtime_error);
+}
+
+// Rectangles on or below the object passed in are nearer than the canvas, but are not the answer.
+TEST_F(HierarchyHelpersTest, GetCanvasSizeIgnoresTheRectanglesOfTheObjectPassedIn) {
+    SceneObject* panel = SceneObject::create("panel");
+    panel->addComponent<UiRect>()->setSizeDelta({50, 50});
+    SceneObject::create("row", panel)->addComponent<UiRect>()->setSizeDelta({40, 10});
+    SceneObject::create("Canvas")->addComponent<UiRect>()->setSizeDelta({1080, 1920});
+    EXPECT_EQ(ExtensionMethods::GetCanvasSize(*panel), (Vec2{1080, 1920}));
 }
 
 TEST_F(HierarchyHelpersTest, RemoveAllChildViewDestroysEveryChildButNotTheObject) {
@@ -162,6 +209,23 @@
     for (const auto& c : children) EXPECT_FALSE(c);
 }
 
+// Clearing and refilling within one frame: the old child goes at the end of that frame, the one
+// added after the call stays. The first round clears a list that is still empty.
+TEST_F(HierarchyHelpersTest, RemoveAllChildViewSparesChildrenAddedAfterTheCall) {
+    SceneObject* list = SceneObject::create("list");
+    Handle<SceneObject> shown;
+    for (const char* name : {"first", "second", "third"}) {
+        Handle<SceneObject> previous = shown;
+        ExtensionMethods::RemoveAllChildView(*list);
+        shown = SceneObject::create(name, list);
+        world.step(0.016f);
+        EXPECT_FALSE(previous);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(list->childCount(), 1u);
+        EXPECT_EQ(list->child(0), shown.get());
+    }
+}
+
 // All four numbers differ, so swapped corners or swapped axes would show.
 TEST_F(HierarchyHelpersTest, UpdateOffsetSetsBothCorners) {
     SceneObject* canvas = SceneObject::create("Canvas");
@@ -216,6 +280,15 @@
         PointerCase{"NothingOver", false, {}, {}, false},
         PointerCase{"FirstTouchBeganOver", false, {{4, {1, 1}, TouchPhase::Began}}, {4}, true},
         PointerCase{"FirstTouchBeganElsewhere", false, {{4, {1, 1}, TouchPhase::Began}}, {}, false},
+        PointerCase{"PointerOverNotTouch", true, {{4, {1, 1}, TouchPhase::Moved}}, {}, true},
+        PointerCase{"StationaryOver", false, {{4, {1, 1}, TouchPhase::Stationary}}, {4}, false},
+        PointerCase{"EndedOver", false, {{4, {1, 1}, TouchPhase::Ended}}, {4}, false},
+        PointerCase{"CancelledOver", false, {{4, {1, 1}, TouchPhase::Cancelled}}, {4}, false},
+        PointerCase{"SecondTouchBeganOverAfterFirstMoved",
+                    false,
+                    {{1, {1, 1}, TouchPhase::Moved}, {2, {5, 5}, TouchPhase::Began}},
+                    {2},
+                    false},
         PointerCase{"FirstTouchMovedOver", false, {{4, {1, 1}, TouchPhase::Moved}}, {4}, false},
         PointerCase{"OnlySecondTouchOver",
                     false,
@@ -232,4 +305,29 @@
     EXPECT_FALSE(Vellum::ClickedOverUi::Check());
 }
 
+// The form that takes the input needs no current world, so there is none here. One input object is
+// asked again and again, and each answer must come from what it holds at that call.
+TEST(ClickedOverUiRepeatedTest, AnswersFromTheInputAsItIsAtEachCall) {
+    InputState input;
+    bool pointerOver = false;
+    int coveredFinger = 7;
+    input.setPointerOverUiQuery([&](std::optional<int> finger) {
+        return finger ? *finger == coveredFinger : pointerOver;
+    });
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check(input));
+    input.setTouches({{7, {1, 1}, TouchPhase::Began}});
+    EXPECT_TRUE(Vellum::ClickedOverUi::Check(input));
+    input.setTouches({{7, {1, 1}, TouchPhase::Moved}});
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check(input));
+    input.setTouches({{8, {2, 2}, TouchPhase::Began}});
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check(input));
+    // The touches stay the same; only the interface under the finger changes.
+    coveredFinger = 8;
+    EXPECT_TRUE(Vellum::ClickedOverUi::Check(input));
+    input.setTouches({});
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check(input));
+    pointerOver = true;
+    EXPECT_TRUE(Vellum::ClickedOverUi::Check(input));
+}
+
 }  // namespace
